Writing a PDF to a device that does not keep count of its own writes can go wrong without anyone hearing of it. When such a device refuses a write or takes only part of it, convertToPdf paints the remaining pages and can return as if the document were whole. When a buffered file fails only as its last data is flushed, the error says input/output error instead of, for example, a full disk. Wanted: a write that any open device refuses or cuts short ends the conversion by the next page or at the end, with the system's reason where there is one. Reports to a CheckedFile keep their present errors.

The conversion takes any QIODevice, but it learns about failed writes from only two kinds. A CheckedFile remembers the first failed or short write, and the failure lambda asks for it. A QFileDevice is flushed at the end and asked for its error. For anything else, checked is null and disk is null, so failure(0) is always 0 and the last condition can never be true. QPdfWriter does not help, because it ignores what its writes return, as the existing comment says.

The QFileDevice branch has two gaps of its own. CheckedFile's own documentation says that Qt reports a write the disk took only part of as a success of that length, so a plain QFile can have a short write in the middle while error() still says NoError. The second gap is the order of the final lines: errno is copied into code right after painter.end(), and flush() runs only afterwards. If flush() is the call that fails, its errno is never read, and code holds whatever painter.end() left there.

Take a plain buffered QFile on a full disk and a document small enough to fit in the file's buffer. Today painter.end() succeeds and code is normally 0. Then flush() fails with ENOSPC, failure(code) returns 0, and throwFileError turns that into EIO. The user reads about an input/output error and not about a full disk. With the new lines errno is cleared just before flush() and read just after it, so the exception carries ENOSPC.

Now take a custom device, not a file, that accepts some data and then returns -1 with errno set to ENOSPC while a three-page layout is being written. Today all three pages are painted and the function returns normally, leaving a truncated PDF. With the change the first refused write is recorded as ENOSPC, and the check before the next page throws it. If the refusal comes only while painter.end() writes the closing parts, the check after it throws the same code.

I put a small pass-through QIODevice between the writer and the caller's device, since that is the one place where every return value can be seen. Wrapping only the error queries at the end would not do, because a short write leaves nothing to query. Requiring a CheckedFile in the signature would solve it for files, but it would shut out buffers and other devices that the interface accepts now. The pass-through writes to the target at its current position, and after a failure it refuses further data, the same rule that CheckedFile follows.

The CheckedFile branch stays and is still asked first. GridToPDF.cpp passes out.file(), which is a CheckedFile underneath, and that object knows its own first error, even one from before this function was called. Relying on the pass-through alone would lose that earlier reason, because a later refused write probably leaves errno at 0 and would be recorded as EIO. The failure lambda no longer needs its otherwise argument: when painter.begin() fails and no write error is known, throwFileError already replaces 0 with EIO.

Lifetime matters here. The pass-through has to be declared before the writer and the painter, because an exception from the loop destroys the painter first, and ending it may still write. A device that was never opened now produces an error as well, since its write returns -1. A device that accepts data into its own queue and fails later, such as a socket, is still beyond what this function can know, because write() reports success there.

A test should use a small QIODevice subclass that accepts a fixed number of bytes and then fails, once by returning -1 with errno set and once by taking only part of a block. The first case should throw std::system_error with that errno, the second with EIO if errno stays 0. An open QBuffer should still receive a complete document without an exception. A plain QFile on a device that is always full would pin down the flush case with ENOSPC.

@@ -20,6 +20,34 @@
                             (what + u' ' + fileName).toStdString());
 }
 
+/// Passes what the PDF writer writes on to the caller's device and remembers why the first write
+/// failed or fell short (EIO when the system gave no reason): the PDF writer neither looks at
+/// what its writes return nor writes on after one fell short.
+class WatchedDevice final : public QIODevice {
+public:
+    explicit WatchedDevice(QIODevice &target) : m_target(target) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    int writeError() const { return m_writeError; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override {
+        if (m_writeError != 0)
+            return -1;
+        errno = 0;
+        const qint64 written = m_target.write(data, length);
+        if (written != length)
+            m_writeError = errno ? errno : EIO;
+        return written;
+    }
+
+private:
+    QIODevice &m_target;
+    int m_writeError = 0;
+};
+
 } // namespace
 
 void PdfConverter::convertToPdf(const PrintLayout &layout, const QString &fileName) const {
@@ -33,36 +61,40 @@
                                 const QString &fileName) const {
     // The file is opened by the caller rather than by the PDF writer, which would only report
     // that painting could not begin; this way the reason reaches the user.
-    QPdfWriter writer(&file);
+    WatchedDevice device(file);
+    QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("Cairnmeter"));
     writer.setResolution(layout.resolution());
     // Layout positions are measured from the paper's corner, so the writer adds no margins.
     writer.setPageLayout(
         QPageLayout(layout.pageSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 
-    // The PDF writer neither looks at what its writes return nor writes on after one fell short;
-    // a file that keeps count (as a report's new file does) tells why it failed.
+    // A file that keeps count itself (as a report's new file does) knows best why it failed; for
+    // any other device the watched writes tell.
     const auto *checked = dynamic_cast<const CheckedFile *>(&file);
-    const auto failure = [checked](int otherwise) {
-        return checked && checked->writeError() != 0 ? checked->writeError() : otherwise;
+    const auto failure = [checked, &device] {
+        return checked && checked->writeError() != 0 ? checked->writeError() : device.writeError();
     };
     QPainter painter;
     if (!painter.begin(&writer))
-        throwFileError(failure(EIO), QStringLiteral("Cannot write"), fileName);
+        throwFileError(failure(), QStringLiteral("Cannot write"), fileName);
     for (int i = 0; i < layout.pageCount(); ++i) {
         // Pages take most of a large report's time: an interrupt is heard between them, and a
         // disk that filled up ends the report there.
         Interrupt::check();
-        if (const int code = failure(0))
+        if (const int code = failure())
             throwFileError(code, QStringLiteral("Cannot write"), fileName);
         if (i > 0)
             writer.newPage();
         layout.paintPage(i, painter);
     }
+    painter.end();
+    int code = failure();
+    // A buffered file may meet the full disk only now, so the reason is read after the flush.
+    auto *disk = qobject_cast<QFileDevice *>(&file);
     errno = 0;
-    painter.end();
-    const int code = errno;
-    auto *disk = qobject_cast<QFileDevice *>(&file);
-    if (failure(0) != 0 || (disk && (!disk->flush() || disk->error() != QFileDevice::NoError)))
-        throwFileError(failure(code), QStringLiteral("Cannot write"), fileName);
+    if (code == 0 && disk && (!disk->flush() || disk->error() != QFileDevice::NoError))
+        code = errno ? errno : EIO;
+    if (code != 0)
+        throwFileError(code, QStringLiteral("Cannot write"), fileName);
 }
